The shell keeps a public `cornerEdits` count, and a scan of the corner lists that found nothing to do may be skipped while that count stands. The shell tests do not check it today. If an edit stopped raising the count, new corners could go unscanned without any test failing.

Please cover the count in the shell model tests. It should rise when a polygon is made from handles or list positions, melted, inverted, or given other corners. It should stay put when a vertex is moved and when polygons or unused vertices are deleted.

`KvShell` carries `cornerEdits`, a `uint64_t` that its header describes as raised by every edit that can give the live polygons a corner list they did not have. The header names those edits as a polygon made or melted and corners rewritten or turned, and it says that deletions and vertex moves leave the count. A scan that found nothing to do can therefore rely on finding nothing again while the count is unchanged. That is a promise in two directions, and I want tests for both.

The tests around these operations check other results. The one on repeated corners calls `ModifyPolygon` and then looks at reference counts. The freeze test melts `p` and then looks at the frozen state and the search keys. The inversion test compares the corners of `t` and `q`, and the list position test looks at the returned handle and its first corner. If one of these operations stopped raising `cornerEdits`, those checks would still pass, because the corners themselves would be right.

A missing raise is the more harmful fault. The shell would hold new corners, yet a scan that trusts the count would be skipped, and the wrong result would appear far from its cause. An unneeded raise only costs a repeated scan, but it defeats the purpose of the count, so it deserves a check as well.

I could save `shell.cornerEdits` in a local variable before each edit and compare afterwards. With several edits in one test, that needs a fresh variable or a reassignment every time, and a forgotten reassignment would let one raise satisfy two checks. A small `CornerEditWatch` avoids this: it remembers the last value, and its `Take` returns the change since the previous call and starts again from the current value. The name `Take` follows `StdoutCapture`, which this file already uses in much the same way.

`Take` returns a signed difference instead of a bool. With a bool that means "raised", a count that went down would look the same as one that stood still, and the checks for standing still would accept it. With a difference, I can ask for more than 0 after an edit that changes corners and for exactly 0 after one that does not. I do not pin the size of a raise, since the header promises only that the count is raised, and an edit that raises it by 2 would still be correct.

Take the inversion test as an example, and suppose the count is 2 before `InvertPolygon(t)`. If the call raises it to 3, `Take` gives 1 and the check passes. If the call left it at 2, the present lines would still pass, since they compare only the corners and the normal, while the new check would get 0 and fail. Because `Take` moves its starting point to 3, the inversion of `q` has to bring a raise of its own and cannot pass on the strength of the first one.

The checks for rewriting, melting, inverting and making a polygon from list positions go into the tests that already perform those edits, because the setup is there and the existing checks stay as they are. In the freeze test the watch starts after `MeltVertex(v[1])`. The header speaks only of polygons, so I do not want to say anything about melting a vertex, and starting there means that the raise can come only from `MeltPolygon(p)`. I leave out the effect of freezing for the same reason, as the header does not state it.

Deletions and vertex moves get a test of their own, together with making polygons from handles. It makes a triangle and a quad and expects a rise after each. It then moves `v[0]` and expects 0, deletes the triangle and expects 0, and deletes the quad and then `v[3]` and expects 0 again. The order matters, because the quad uses `v[3]`, and a vertex in use cannot be deleted. For the deletions, a count that went from 2 to 3 would make `Take` return 1 and fail the check.

The same test ends by making one more polygon after the deletions. Its record comes from the unused items of the pool's newest block, not from the free list, and its corners are those of the triangle deleted earlier. The count still has to rise, since the live list was empty just before and now holds a polygon that no scan has seen. This also shows that the zeros before it do not come from a count that has simply stopped moving.

The watch holds a reference to the shell, so it must not outlive it. In each test it is declared after the shell and is therefore destroyed first. It only reads a public member, so it does not affect the edits it observes. No new include is needed, because the fixed-width integer types are already in use here. The expectations rest on what the header says about the count, and the definitions of the edits still have to be checked against it by running the tests.

@@ -20,6 +20,24 @@
 using kvtest::StdoutCapture;
 
 namespace {
+
+// Follows the shell's count of corner edits. A scan of the corner lists that found nothing to do
+// may be skipped while the count stands, so each edit has to either raise it or leave it alone.
+class CornerEditWatch {
+public:
+    explicit CornerEditWatch(const KvShell& shell) : shell_(shell), last_(shell.cornerEdits) {}
+    // The change since the watch was made or last asked. Only its sign means anything: how far one
+    // edit raises the count is not promised.
+    int64_t Take() {
+        const uint64_t before = last_;
+        last_ = shell_.cornerEdits;
+        return static_cast<int64_t>(last_ - before);
+    }
+
+private:
+    const KvShell& shell_;
+    uint64_t last_;
+};
 
 // The vertex made after the polygon gets key 5, not 4, because the polygon used up a number of the
 // same counter. Counting starts at 1, which leaves 0 free to mean a null handle.
@@ -227,7 +245,9 @@
     EXPECT_EQ(shell.GetVertexReferenceCount(v[0]), 2);
     EXPECT_EQ(shell.GetVertexReferenceCount(v[1]), 1);
     KvShellVertexHandle next[3] = {v[1], v[3], v[3]};
+    CornerEditWatch edits(shell);
     ASSERT_TRUE(shell.ModifyPolygon(p, 3, next));
+    EXPECT_GT(edits.Take(), 0);
     // Both uses were released. v[1] is in the old and the new list, so its count ends where it
     // was.
     EXPECT_EQ(shell.GetVertexReferenceCount(v[0]), 0);
@@ -280,7 +300,11 @@
     // The vertex is melted before the polygon that uses it, the reverse of the freezing order, so
     // that the corner is live again when the polygon counts it and enters its edges in the table.
     ASSERT_TRUE(shell.MeltVertex(v[1]));
+    // Made only now, so that the raise can come from nothing but the polygon.
+    CornerEditWatch edits(shell);
     ASSERT_TRUE(shell.MeltPolygon(p));
+    // The corners are the old ones, but they are new to the live list.
+    EXPECT_GT(edits.Take(), 0);
     EXPECT_FALSE(shell.IsFrozenPolygon(p));
     EXPECT_EQ(shell.GetSearchKey(p), 5u);
     EXPECT_EQ(shell.GetSearchKey(v[1]), 2u);
@@ -348,8 +372,11 @@
     auto t = AddPolygon(shell, {v[0], v[1], v[2]});
     auto q = AddPolygon(shell, {v[0], v[1], v[2], v[3]});
     shell.SetNormalOfPolygon(t, KvVec3(0, 0, 1));
+    CornerEditWatch edits(shell);
     ASSERT_TRUE(shell.InvertPolygon(t));
+    EXPECT_GT(edits.Take(), 0);
     ASSERT_TRUE(shell.InvertPolygon(q));
+    EXPECT_GT(edits.Take(), 0);
     EXPECT_EQ(Corners(shell, t), (std::vector<KvShellVertexHandle>{v[2], v[1], v[0]}));
     EXPECT_EQ(Corners(shell, q), (std::vector<KvShellVertexHandle>{v[3], v[2], v[1], v[0]}));
     EXPECT_EQ(shell.GetNormalOfPolygon(t), KvVec3(0, 0, -1));
@@ -583,8 +610,10 @@
     // positions 0 to 2, so the last entry of the second array is just out of range.
     const int32_t good[3] = {2, 0, 1};
     const int32_t bad[3] = {0, 1, 3};
+    CornerEditWatch edits(shell);
     auto p = shell.AddPolygon(3, good);
     ASSERT_NE(p, nullptr);
+    EXPECT_GT(edits.Take(), 0);
     EXPECT_EQ(shell.GetVertexIdFromHandle(Corners(shell, p)[0]), 2);
     StdoutCapture cap;
     EXPECT_EQ(shell.AddPolygon(3, bad), nullptr);
@@ -643,6 +672,29 @@
     // Self-assignment must not clear the shell before reading from it.
     c2 = c2;
     EXPECT_EQ(c2.GetNumVertex(), 3);
+}
+
+// Deleting a polygon or moving a vertex gives no live polygon corners it did not have. A raise
+// there would only make a scan that found nothing run again for nothing.
+TEST(ShellCornerEdits, NewPolygonsRaiseTheCountWhileDeletionsAndVertexMovesLeaveIt) {
+    KvShell shell;
+    auto v = AddVertices(shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    CornerEditWatch edits(shell);
+    auto t = AddPolygon(shell, {v[0], v[1], v[2]});
+    EXPECT_GT(edits.Take(), 0);
+    auto q = AddPolygon(shell, {v[0], v[1], v[3], v[2]});
+    EXPECT_GT(edits.Take(), 0);
+    ASSERT_TRUE(shell.ModifyVertexPosition(v[0], KvVec3(0, 0, 4)));
+    EXPECT_EQ(edits.Take(), 0);
+    ASSERT_TRUE(shell.DeletePolygon(t));
+    EXPECT_EQ(edits.Take(), 0);
+    // The quad is the only user of v[3], so it has to go before the vertex.
+    ASSERT_TRUE(shell.DeletePolygon(q));
+    ASSERT_TRUE(shell.DeleteVertex(v[3]));
+    EXPECT_EQ(edits.Take(), 0);
+    // The same corners as the deleted triangle, but on a polygon that no scan has seen.
+    ASSERT_NE(AddPolygon(shell, {v[0], v[1], v[2]}), nullptr);
+    EXPECT_GT(edits.Take(), 0);
 }
 
 // A subclass that records its hooks, as the bubble and mesher shells do.
